The clipping test for lxhErrorHandler says that guard bytes on both sides of its 40-byte buffer catch any write past it, but no such bytes exist. A stray terminator written just behind the text area would pass unnoticed.

Make that claim true, and apply the same protection to the argument-clipping and zero-sized-handler tests. Also cover one message at each buffer size from zero to one byte more than it needs, a handler with slots but no text bytes, and a copy that clips because the target does not grow. The handler itself stays as it is.

The comment at the top of the 40-byte clipping test promises guard bytes on both sides, but the next line only constructs lxhErrorHandler h(10, 40) and the test carries on with its long text. Nothing surrounds the text area. The constructor allocates exactly the requested bytes, so whatever lies next to them belongs to the heap and no expectation looks at it.

The gap matters because an overrun can leave every present expectation satisfied. Suppose storing a text with no room left wrote a terminator at textBuffer + bytesUsed and returned that address. In the 40-byte test the second message would then put a zero at offset 40, one byte behind the area. getMessage(1) would still be the empty string and bytesUsed would still be 40, so both closing checks would pass while memory outside the buffer had been changed.

I could simply delete the false comment, but the check it describes is the right one for this test. Relying on a memory checker is the other option, and that makes the result depend on how the tests are built. Since textBuffer is a public field of the record, a test can place the text area inside a larger block of its own and look at the surroundings directly, in any build.

So I want a small helper, GuardedTextBuffer, local to the tests. It remembers the handler's own text area, builds a block of textBufferSize bytes plus 16 on each side, fills all of it with '~', and points textBuffer at the middle. The handler keeps its size and counters and does not know about the swap. No text used in these tests contains '~', so a written byte cannot be mistaken for an untouched one.

Ownership needs care. The handler's destructor frees textBuffer with delete[], so it must get its own area back first. The helper restores the pointer in its destructor, and because it is declared after the handler, it is destroyed before it. Copying the helper would make two objects restore the same pointer, and the copy's block would not be the one in use, so I delete the copy operations.

Growth is the other hazard. When a handler grows, it frees its current areas, and freeing a pointer into the middle of a test block would be an error. The helper is therefore suitable only for a handler that keeps its sizes, and its comment has to say so. The existing copy test enlarges small from 16 to 256 bytes, so I leave that test without guards.

The check can be stricter than looking at the 32 guard bytes. All bytes of the text area from bytesUsed onwards should also be untouched, because the handler has not claimed them. untouchedBeyond therefore takes the used count and accepts changes only at offsets from 0 up to, but not including, that count. It also stops at the size of the area, so a bytesUsed that had wrongly grown past the buffer could not excuse a damaged guard.

A bare true or false would make a failure hard to read. I return a testing::AssertionResult that names the offset and the buffer size. For the stray terminator above, the message would say that offset 40 of a 40-byte text buffer was written. An offset of -1 would point to the last guard byte in front of the area.

In the argument test both handlers get guards. The 20-byte handler is filled exactly, with bytesUsed at 20 and overflow at 0, which is the case where an error of one byte is easiest to make. The 10-byte handler gives its first argument "0123" and leaves the second empty. There I also pin bytesUsed at 10, which follows from 5 bytes for "$Eab" with its terminator and 5 for the clipped argument.

These tests still pick single sizes, and a clipping boundary deserves a sweep. Code 42 with "text", "left" and "right" needs 13 + 5 + 6 = 24 bytes, since "$E 0042 text" is 12 characters plus a terminator. I run it through all sizes from 0 to 25. Below 24 the buffer should be completely used and overflow set; at 24 and 25 bytesUsed is 24 and overflow is 0.

Two sizes show what the sweep pins down. At 16 bytes the message is whole, the first argument has 3 bytes left and becomes "le", the second is empty, and bytesUsed is 16. At 14 bytes the first argument has room for its terminator alone, so it is an empty string that still takes a byte, and overflow is 1. The expected strings come from the start offsets 0, 13 and 18, independently of the handler's own counters.

The zero-sized test asks for no slots and no text bytes, so its message is refused before any text is stored. That leaves the combination of slots without text bytes to a case of its own. With h(2, 0) both codes, 11 and 12, should be kept while the texts read as empty, bytesUsed stays 0 and overflow becomes 1. The guards then show that not even a terminator is written, which the returned strings alone could not prove.

Copying adds messages to the target, so it can clip too when the target already has the other's sizes. I use a 20-byte target whose own message "$E 0001 own" takes 12 bytes plus 2 for the empty arguments. The 6 bytes left turn the copied "$Eabcdef" into "$Eabc", its argument "x" is lost, and bytesUsed ends at 20. The test also checks that textBuffer still has the same address, which confirms that no growth took place under the helper. I do not check overflow there, because copy finishes by taking the other handler's flag.

All these expectations follow from the handler as it stands, so the whole set should pass without touching it, though I still have to run it. The existing expectations keep their values. The helper needs nothing beyond std::string and the test library, and it sits in an unnamed namespace so that its names cannot clash with another test's.

@@ -11,6 +11,48 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+const int32_t kGuardBytes = 16;  // on each side of the text area
+const char kGuardFill = '~';     // occurs in no text of these tests
+
+// Places a handler's text area between two runs of guard bytes. Declare it right after a handler
+// that holds no messages yet: it is then destroyed first and gives the handler its own area back
+// to free. The handler must not grow meanwhile, since growing frees the area in use.
+class GuardedTextBuffer {
+ public:
+  explicit GuardedTextBuffer(lxhErrorHandler* handler)
+      : handler_(handler),
+        ownArea_(handler->textBuffer),
+        size_(handler->textBufferSize),
+        block_(static_cast<std::size_t>(size_ + 2 * kGuardBytes), kGuardFill) {
+    handler_->textBuffer = &block_[kGuardBytes];
+  }
+  ~GuardedTextBuffer() { handler_->textBuffer = ownArea_; }
+  GuardedTextBuffer(const GuardedTextBuffer&) = delete;
+  GuardedTextBuffer& operator=(const GuardedTextBuffer&) = delete;
+
+  // Succeeds when only the first `used` bytes of the text area were written: the rest of the area
+  // and the guard bytes on both sides still hold the fill.
+  testing::AssertionResult untouchedBeyond(int32_t used) const {
+    for (int32_t i = -kGuardBytes; i < size_ + kGuardBytes; ++i) {
+      if (i >= 0 && i < used && i < size_) continue;
+      if (block_[static_cast<std::size_t>(kGuardBytes + i)] != kGuardFill)
+        return testing::AssertionFailure()
+               << "offset " << i << " of a " << size_ << "-byte text buffer was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  lxhErrorHandler* handler_;
+  char* ownArea_;
+  int32_t size_;
+  std::string block_;
+};
+
+}  // namespace
 
 // The offsets hold for 8-byte pointers and byte packing. The five 4-byte fields from 48 end at 68,
 // where pNotifyFn starts without padding; natural alignment would move it to 72.
@@ -112,6 +154,7 @@
 TEST(LxhErrorHandler, TextsAreClippedToTheRoomLeftInTheBuffer) {
   // 40 bytes: guard bytes on both sides catch any write past the buffer.
   lxhErrorHandler h(10, 40);
+  GuardedTextBuffer hText(&h);
   std::string longText(100, 'x');
   // The prefix takes 8 bytes and the terminator 1, which leaves 31 of the 40 for the text and none
   // for the arguments.
@@ -133,23 +176,58 @@
   // this entry apart.
   EXPECT_STREQ(h.getMessage(1), "");
   EXPECT_EQ(h.bytesUsed, 40);
+  // An empty text that found no room must not leave a terminator behind the buffer either.
+  EXPECT_TRUE(hText.untouchedBeyond(h.bytesUsed));
 }
 
 TEST(LxhErrorHandler, ArgumentsClippedWhenOnlyPartFits) {
   lxhErrorHandler h(4, 20);
+  GuardedTextBuffer hText(&h);
   h.addMessage(0, "$Eabc", "0123456789", "zz");  // 6 + 11 bytes, then 3 left
   EXPECT_STREQ(h.getMessage(0), "$Eabc");
   EXPECT_STREQ(h.getArg1(0), "0123456789");
   EXPECT_STREQ(h.getArg2(0), "zz");
   EXPECT_EQ(h.overflow, 0);
   EXPECT_EQ(h.bytesUsed, 20);
+  EXPECT_TRUE(hText.untouchedBeyond(h.bytesUsed));
   lxhErrorHandler g(4, 10);
+  GuardedTextBuffer gText(&g);
   // The message takes 5 of the 10 bytes. The first argument gets the other 5, four digits and a
   // terminator, so the second finds no room.
   g.addMessage(0, "$Eab", "0123456789", "q");
   EXPECT_STREQ(g.getArg1(0), "0123");
   EXPECT_STREQ(g.getArg2(0), "");
   EXPECT_EQ(g.overflow, 1);
+  EXPECT_EQ(g.bytesUsed, 10);
+  EXPECT_TRUE(gText.untouchedBeyond(g.bytesUsed));
+}
+
+// One message whose three texts need 13 + 5 + 6 = 24 bytes meets every buffer size from none to one
+// byte to spare. Below 24 bytes the buffer is used up to its last byte and overflow is set.
+TEST(LxhErrorHandler, EveryBufferSizeIsFilledToItsEndAndNoFurther) {
+  const std::string message = "$E 0042 text";
+  const std::string arg1 = "left";
+  const std::string arg2 = "right";
+  const int32_t arg1Start = 13;
+  const int32_t arg2Start = 18;
+  const int32_t needed = 24;
+  // What is left of a text starting at offset `start`, with one byte kept for the terminator.
+  auto clipped = [](const std::string& text, int32_t start, int32_t size) {
+    return size > start ? text.substr(0, static_cast<std::size_t>(size - start - 1)) : std::string();
+  };
+  for (int32_t size = 0; size <= needed + 1; ++size) {
+    lxhErrorHandler h(1, size);
+    GuardedTextBuffer hText(&h);
+    EXPECT_EQ(h.addMessage(42, "text", arg1.c_str(), arg2.c_str()), -1) << size;
+    EXPECT_EQ(h.count, 1) << size;
+    EXPECT_EQ(h.getCode(0), 42) << size;
+    EXPECT_EQ(std::string(h.getMessage(0)), clipped(message, 0, size)) << size;
+    EXPECT_EQ(std::string(h.getArg1(0)), clipped(arg1, arg1Start, size)) << size;
+    EXPECT_EQ(std::string(h.getArg2(0)), clipped(arg2, arg2Start, size)) << size;
+    EXPECT_EQ(h.bytesUsed, size < needed ? size : needed) << size;
+    EXPECT_EQ(h.overflow, size < needed ? 1 : 0) << size;
+    EXPECT_TRUE(hText.untouchedBeyond(h.bytesUsed));
+  }
 }
 
 TEST(LxhErrorHandler, StaticFormAcceptsANullHandler) {
@@ -165,9 +243,30 @@
 // With no slots the first message already meets the full-handler test, so only overflow changes.
 TEST(LxhErrorHandler, ZeroSizedHandlerRecordsNothing) {
   lxhErrorHandler h(0, 0);
+  GuardedTextBuffer hText(&h);
   EXPECT_EQ(h.addMessage(1, "x", nullptr, nullptr), -1);
   EXPECT_EQ(h.count, 0);
   EXPECT_EQ(h.overflow, 1);
+  EXPECT_TRUE(hText.untouchedBeyond(0));
+}
+
+// With slots but no text bytes the codes are kept, and there is no room even for a terminator.
+TEST(LxhErrorHandler, SlotsWithoutTextBytesKeepTheCodes) {
+  lxhErrorHandler h(2, 0);
+  GuardedTextBuffer hText(&h);
+  h.addMessage(11, "x", "a", "b");
+  h.addMessage(12, nullptr, nullptr, nullptr);
+  ASSERT_EQ(h.count, 2);
+  EXPECT_EQ(h.getCode(0), 11);
+  EXPECT_EQ(h.getCode(1), 12);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(h.getMessage(i), "") << i;
+    EXPECT_STREQ(h.getArg1(i), "") << i;
+    EXPECT_STREQ(h.getArg2(i), "") << i;
+  }
+  EXPECT_EQ(h.overflow, 1);
+  EXPECT_EQ(h.bytesUsed, 0);
+  EXPECT_TRUE(hText.untouchedBeyond(0));
 }
 
 namespace {
@@ -201,3 +300,25 @@
   // fills the last slot.
   EXPECT_EQ(small.addMessage(9, "more", nullptr, nullptr), 5);
 }
+
+// The target is already as large as the other handler, so it keeps its areas. Its own message takes
+// 12 + 1 + 1 = 14 of the 20 bytes, which leaves 6 for the copied texts.
+TEST(LxhErrorHandler, CopyWithoutGrowthClipsToTheRoomLeft) {
+  lxhErrorHandler target(4, 20);
+  GuardedTextBuffer targetText(&target);
+  target.addMessage(1, "own", nullptr, nullptr);
+  lxhErrorHandler other(2, 20);
+  other.addMessage(2, "$Eabcdef", "x", nullptr);
+  const char* before = target.textBuffer;
+  target.copy(other);
+  const char* after = target.textBuffer;
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(target.maxMessages, 4);
+  ASSERT_EQ(target.count, 2);
+  EXPECT_STREQ(target.getMessage(0), "$E 0001 own");
+  EXPECT_EQ(target.getCode(1), 2);
+  EXPECT_STREQ(target.getMessage(1), "$Eabc");
+  EXPECT_STREQ(target.getArg1(1), "");
+  EXPECT_EQ(target.bytesUsed, 20);
+  EXPECT_TRUE(targetText.untouchedBeyond(target.bytesUsed));
+}
